Several fault tests for bbsad claim that a failed run changes nothing, but they compare only the names of the files in the scratch folder. A run that emptied or rewrote a file already there would still pass. Refused command lines and the signals that end bbsad without finished outputs are tried only in an empty folder, where no existing file can be harmed. These tests should notice altered contents, replaced links and files that changed kind, and say which entry differs. Trace and GIF paths that name a folder with files in it should be covered too.

The promise under test is that a run which fails leaves the folder as it found it. `Left()` returns names, and its own comment says that a test which must prove a file unchanged has to read the file as well. The path fault test does not do that. It compares two lists from `Left()` and calls the result "nothing made, nothing changed", although only the first half of that claim is checked.

A concrete case shows the gap. `Prepare()` puts `keep.txt` with the text "kept" into `full-folder`. If the program emptied that file before it refused the folder, `Left()` would give the same names before and after, and the comparison would pass. With the new comparison the same fault gives the line "full-folder/keep.txt: other contents, 4 bytes before, 0 after", and the test fails on it.

The refused command lines have a different form of the same weakness. They run in an empty scratch folder and expect it to stay empty. That proves that no file is made, but it says nothing about a file that is already at the output path, which is the case where a user has something to lose. I therefore put a file there first, with the text "an earlier run". If a refused run truncated a `t.csv` prepared that way, the test would report "t.csv: other contents, 14 bytes before, 0 after".

I create those earlier files only for placeholder paths that have an extension. A path without one is a folder of frames when it is given to `--record`, and an ordinary file at that place would add a second fault to a case that is meant to have a single one. Such a path stays absent, and if the run creates it, the comparison reports it as new.

Two tests already look further than names, each in its own way. The test for two outputs on one file reads `kept.csv` back after its loop. The test for outputs that are inputs reads the input's bytes, asks whether `soft.gif` is still a link, and builds a sorted list of names by hand. I could copy such reads into the other tests, but each copy would cover only the files its author thought of. One recorded state of the whole folder covers them together, and these two tests become shorter by using it.

The state has to replace those checks without losing any of them. For each entry it keeps the kind, and for an ordinary file it keeps the bytes and the number of hard links. For a symbolic link it keeps the target. This includes the byte comparison, the `is_symlink` check and the list of names. The link count adds one thing: if `hard.gif` were replaced by a separate file with the same bytes, a comparison of names and contents would miss it, whereas the count falls from 2 to 1.

The result of the comparison is a list of lines and not a plain equality of two maps. The inputs include PNG and board data, and GoogleTest would print their raw bytes on a mismatch. A line with the name of the entry and the two sizes is easier to read, and an empty vector of strings as the expected value is a form that these tests already use. Each entry gives at most one line, for the first difference found, because that is enough to locate the fault.

Reading a scratch folder has its own hazards. Opening a FIFO for reading waits for a writer, and a full device never reaches an end of file when it is read. Only ordinary files are therefore opened. The walk uses `recursive_directory_iterator` with its default options, which do not follow links to folders, so a link that points upwards cannot cause an endless walk. The relative names come from `lexically_relative`, because `fs::relative` resolves links and would give the name of a link's target.

The moment at which the state is taken matters as well. In the test for two outputs the list is now taken again inside the loop, once for each pair of names. I take the state once before the loop, so that it describes what the test itself has made and each run is held to that. The input test does the same before its four output names. There it must be taken after the links are made, since the hard link raises the input's count and the earlier contents of the folder have been cleared.

For the run without a display and for the runs ended by SIGUSR1 and SIGALRM, the folder is empty beforehand and has to be empty afterwards. Cleaning up after such a run is exactly where a program could remove too much, and an empty folder cannot show it. A small file beside the outputs closes that gap. With it, "beside.txt: gone" would reveal a cleanup that is too wide, while a forgotten temporary still appears as a new entry.

I do not put an older file at the output path itself in those runs. The expectation would then be that an interrupted or failed run keeps the previous trace. That is probably true if outputs are written to a temporary and moved into place, but these tests do not establish it, so it still has to be checked. A neighbouring file needs no such assumption.

The path table also gains two cases for folders that hold a file, one for `--trace` and one for a GIF recording. Until now only `--record` with a folder of frames meets a folder with contents, and it expects "not empty". The new cases expect "directory", the same fragment that the GIF case on an empty folder uses, since an output that is a single file meets a folder either way. The GIF case needs `full-folder.gif`, so `Prepare()` makes it and puts a file in it.

A comparison that overlooked differences would make all of these tests pass silently, so it needs tests of its own. One makes a folder, checks that an untouched state gives no lines, then changes entries in each of the ways that can be reported and compares the complete list. It includes an edit from "text" to "TEXT", which keeps the size at 4 bytes and must still be found. The other puts a FIFO, a dangling link and a link to the parent folder in place, and pins down that the walk ends with exactly those names.

Those two tests use `ScratchFolder` directly and not the `BbsadFaults` fixture, because they do not start the program and have no reason to be skipped when it is not configured. `Left()` remains for tests whose folder must end up with known names, and its comment now points to `State()` for anything stricter. Exit statuses, message checks and timings in the tests I touch remain as they are, so the tests become stricter only in what they require of the folder.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,121 @@
   EXPECT_EQ(run.standardOutput, "");
 }
 
+// What one entry of a folder is, as far as a run that fails must leave it alone.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string content;           // an ordinary file's bytes, or where a symbolic link points
+  std::uintmax_t hardLinks = 0;  // counted for an ordinary file, 0 for the rest
+};
+
+// The entries below a folder, by their paths relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  // The iterator does not follow links to folders, so a link that points upwards cannot make the
+  // walk endless.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // lexically_relative works on the text alone; fs::relative would resolve a link and give the
+    // name of its target.
+    EntryState& is = state[entry.path().lexically_relative(folder).string()];
+    is.type = entry.symlink_status().type();
+    if (is.type == fs::file_type::symlink) {
+      is.content = fs::read_symlink(entry.path()).string();
+    } else if (is.type == fs::file_type::regular) {
+      // Nothing else is opened: a FIFO would wait for a writer, and a full device has no end.
+      std::ifstream in(entry.path(), std::ios::binary);
+      is.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      is.hardLinks = fs::hard_link_count(entry.path());
+    }
+  }
+  return state;
+}
+
+// One line for each entry that is gone, not what it was (the first difference found), or new; none
+// when all is as before. Sizes stand for contents, since those may be binary.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.type != was.type) {
+      changes.push_back(name + ": another kind of entry");
+    } else if (is.content != was.content && was.type == fs::file_type::symlink) {
+      changes.push_back(name + ": points to " + is.content + ", before to " + was.content);
+    } else if (is.content != was.content) {
+      changes.push_back(name + ": other contents, " + std::to_string(was.content.size()) + " bytes before, " +
+                        std::to_string(is.content.size()) + " after");
+    } else if (is.hardLinks != was.hardLinks) {
+      changes.push_back(name + ": hard links " + std::to_string(was.hardLinks) + " before, " +
+                        std::to_string(is.hardLinks) + " after");
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) {
+      changes.push_back(name + ": new");
+    }
+  }
+  return changes;
+}
+
+// The tests below rely on Changes() to find a fault, so it is shown one of each kind. No fixture:
+// the program is not needed here.
+TEST(FolderChanges, NameEachEntryThatIsNotAsItWas) {
+  faults::ScratchFolder folder;
+  for (const char* name : {"edited", "removed", "shared", "swapped", "untouched"}) {
+    std::ofstream(folder / name) << "text";
+  }
+  fs::create_hard_link(folder / "shared", folder / "second");
+  fs::create_symlink("untouched", folder / "link");
+  fs::create_directory(folder / "sub");
+  std::ofstream(folder / "sub" / "deep") << "text";
+  const FolderState before = StateOf(folder.path());
+  EXPECT_EQ(Changes(before, StateOf(folder.path())), std::vector<std::string>{});
+
+  // As long as before, so the size alone would not tell.
+  std::ofstream(folder / "edited") << "TEXT";
+  fs::remove(folder / "removed");
+  // The same name and bytes, but no longer one file with "second".
+  fs::remove(folder / "shared");
+  std::ofstream(folder / "shared") << "text";
+  fs::remove(folder / "swapped");
+  fs::create_directory(folder / "swapped");
+  fs::remove(folder / "link");
+  fs::create_symlink("edited", folder / "link");
+  std::ofstream(folder / "sub" / "deep") << "longer text";
+  std::ofstream(folder / "sub" / ".hidden") << "text";
+  EXPECT_EQ(Changes(before, StateOf(folder.path())),
+            (std::vector<std::string>{"edited: other contents, 4 bytes before, 4 after",
+                                      "link: points to edited, before to untouched",
+                                      "removed: gone",
+                                      "second: hard links 2 before, 1 after",
+                                      "shared: hard links 2 before, 1 after",
+                                      "sub/deep: other contents, 4 bytes before, 11 after",
+                                      "swapped: another kind of entry",
+                                      "sub/.hidden: new"}));
+}
+
+// A FIFO without a writer, a link to nothing and a link back up: none may stop the walk.
+TEST(FolderChanges, OpenOnlyOrdinaryFilesAndFollowNoLink) {
+  faults::ScratchFolder folder;
+  ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("nowhere", folder / "dangling");
+  fs::create_directory(folder / "sub");
+  fs::create_symlink("..", folder / "sub" / "up");
+  const FolderState state = StateOf(folder.path());
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : state) {
+    names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "pipe", "sub", "sub/up"}));
+  EXPECT_EQ(Changes(state, StateOf(folder.path())), std::vector<std::string>{});
+}
+
 // GoogleTest builds a new fixture object for each test, so tests never see each other's files
 // through scratch_.
 class BbsadFaults : public testing::Test {
@@ -78,9 +195,14 @@
     return faults::RunChild(faults::BbsadProgram(), arguments, options);
   }
   std::string At(const std::string& name) const { return (scratch_ / name).string(); }
-  // Holds names, not contents, so a test that must prove a file unchanged reads the file as well.
-  // A list to compare with has to be taken before Run().
+  // Holds names, not contents: enough where the folder must end up with known names. A test that
+  // must prove a file unchanged compares State() instead.
   std::vector<std::string> Left() const { return faults::ScratchFolder::EntriesBelow(scratch_.path()); }
+  // Kinds and contents too, for Changes(). The state to compare with has to be taken before Run().
+  FolderState State() const { return StateOf(scratch_.path()); }
+  // A file beside the outputs that is none of the run's business. In an empty folder, a run that
+  // removes or rewrites more than its own files would go unnoticed.
+  void PutNeighbour() const { std::ofstream(scratch_ / "beside.txt") << "kept"; }
   // Empties the scratch folder for the next case.
   void ScratchReset() const {
     // Needed where one test goes through several cases that make the same names. remove_all
@@ -115,12 +237,19 @@
     // argument of RecordEmpty reach the program as it is.
     if (!argument.empty() && argument.front() == '@') {
       argument = At(argument.substr(1));
-    }
-  }
+      // An output of an earlier run, which a refused command line must not touch. A path without
+      // an extension would be a folder of frames; it is left out, since a file there would be a
+      // second fault.
+      if (fs::path(argument).has_extension()) {
+        std::ofstream(argument) << "an earlier run";
+      }
+    }
+  }
+  const FolderState before = State();
   faults::ChildRun run = Run(arguments);
   EXPECT_EQ(run.exitStatus, UsageStatus);
   ExpectOneLine(run, GetParam().fragment);
-  EXPECT_EQ(Left(), std::vector<std::string>{}) << "a refused command line wrote nothing";
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "a refused command line wrote nothing";
 }
 
 // Cases about one option carry an otherwise valid "--headless --frames 5" where they can, so that
@@ -191,21 +320,24 @@
     fs::create_directory(scratch_ / "folder.gif");
     fs::create_directory(scratch_ / "full-folder");
     std::ofstream(scratch_ / "full-folder" / "keep.txt") << "kept";
+    // The same under a name that is taken for a GIF file.
+    fs::create_directory(scratch_ / "full-folder.gif");
+    std::ofstream(scratch_ / "full-folder.gif" / "keep.txt") << "kept";
   }
 };
 
 TEST_P(BbsadPathFaults, ExitOneWithOneLineAndNothingLeft) {
   Prepare();
   // Taken after Prepare(), so the prepared entries count as already there and only the child's own
-  // changes would show.
-  std::vector<std::string> before = Left();
+  // changes would show, in their contents as well as in their names.
+  const FolderState before = State();
   const PathFault& fault = GetParam();
   // --key-at is enough to give a headless run an end, so no --frames is needed.
   faults::ChildRun run = Run({"--headless", "--key-at", "5", fault.option, At(fault.path)});
   EXPECT_EQ(run.exitStatus, FailureStatus);
   ExpectOneLine(run, fault.fragment);
   EXPECT_NE(run.standardError.find(At(fault.path)), std::string::npos) << "names the path";
-  EXPECT_EQ(Left(), before) << "nothing made, nothing changed";
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "nothing made, nothing changed";
 }
 
 // TraceNameTooLong uses 300 characters, above the 255 bytes that common Linux file systems allow
@@ -222,6 +354,8 @@
         PathFault{"RecordBelowAFile", "--record", "file/frames", "Not a directory"},
         PathFault{"RecordIsAFile", "--record", "file", "not a directory"},
         PathFault{"RecordIntoAFolderWithFiles", "--record", "full-folder", "not empty"},
+        PathFault{"TraceIsAFolderWithFiles", "--trace", "full-folder", "directory"},
+        PathFault{"GifIsAFolderWithFiles", "--record", "full-folder.gif", "directory"},
         PathFault{"GifInAMissingFolder", "--record", "missing/show.gif", "No such file or directory"},
         PathFault{"GifBelowAFile", "--record", "file/show.gif", "Not a directory"},
         PathFault{"GifIsAFolder", "--record", "folder.gif", "directory"},
@@ -242,24 +376,21 @@
     std::string trace;
     std::string record;
   };
+  // Taken once for all the cases: the text of kept.csv, its second name, and where link.csv points.
+  const FolderState before = State();
   // In order: the same spelling, a spelling with "./", two hard links to one file, a link to a
   // file not yet made, and a folder name with and without its trailing slash.
   for (const Case& c : {Case{"x.gif", "x.gif"}, Case{"./x.gif", "x.gif"}, Case{"kept.csv", "hard.gif"},
                         Case{"link.csv", "new.gif"}, Case{"frames", "frames/"}}) {
     SCOPED_TRACE(c.trace + " and " + c.record);
-    const std::vector<std::string> before = Left();
     faults::ChildRun run = Run({"--headless", "--frames", "5", "--trace", At(c.trace), "--record", At(c.record)});
     EXPECT_EQ(run.exitStatus, FailureStatus);
     // The message must repeat both paths exactly as they were given, so "./x.gif" is not shortened
     // to "x.gif".
     ExpectOneLine(run, "--trace " + At(c.trace) + " and --record " + At(c.record) +
                            " are one file; give each output its own path");
-    EXPECT_EQ(Left(), before) << "nothing made";
-  }
-  // The folder listing would not show a changed content, so the text is read back too.
-  // istreambuf_iterator reads every character, white space included.
-  std::ifstream kept(scratch_ / "kept.csv");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "nothing made, what is there stays";
+  }
 }
 
 // Every file the run reads is an input that no output may be, by its name,
@@ -292,6 +423,9 @@
       fs::create_directory(scratch_ / "sub");
       fs::create_hard_link(input, scratch_ / "hard.gif");
       fs::create_symlink(input, scratch_ / "soft.gif");
+      // Taken after the links are made, since the hard link counts as a change to the input, and
+      // once for the four names below.
+      const FolderState before = State();
       // With four inputs, two output options and four names this makes 32 runs, each of which must
       // leave the input usable for the next.
       for (const fs::path& name : {input, scratch_ / "sub" / ".." / "in.gif", scratch_ / "hard.gif",
@@ -301,19 +435,10 @@
         EXPECT_EQ(run.exitStatus, FailureStatus);
         ExpectOneLine(run, option + " " + input.string() + " and " + output + " " + name.string() +
                                " are one file; an output may not be a file the run reads");
-        std::ifstream in(input, std::ios::binary);
-        EXPECT_EQ(tools::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), bytes);
-        // An output moved into place over soft.gif would replace the link and leave in.gif
-        // untouched, so the comparison of bytes alone would not notice it.
-        EXPECT_TRUE(fs::is_symlink(scratch_ / "soft.gif"));
-        std::vector<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path())) {
-          left.push_back(entry.path().filename().string());
-        }
-        // directory_iterator gives entries in no set order, so they are sorted before the
-        // comparison.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"hard.gif", "in.gif", "soft.gif", "sub"}));
+        // An output moved into place over soft.gif or hard.gif would replace that name and leave
+        // the bytes of in.gif untouched. The state shows it all the same: soft.gif would be another
+        // kind of entry, and in.gif would have lost a hard link.
+        EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "the input and its other names stay";
       }
     }
   }
@@ -423,11 +548,13 @@
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
     options.environment[variable] = std::nullopt;
   }
+  PutNeighbour();
+  const FolderState before = State();
   // No --headless here: this run has to try to open a window.
   faults::ChildRun run = Run({"--frames", "5", "--trace", At("t.csv")}, options);
   EXPECT_EQ(run.exitStatus, FailureStatus);
   ExpectOneLine(run, "display");
-  EXPECT_EQ(Left(), std::vector<std::string>{});
+  EXPECT_EQ(Changes(before, State()), std::vector<std::string>{}) << "no trace, and the file beside it stays";
 }
 
 struct SignalCase {
@@ -555,6 +682,9 @@
 // Signals that bbsad does not finish its outputs for end it as they would,
 // but leave no temporary behind.
 TEST_F(BbsadFaults, OtherEndingSignalsLeaveNoTemporary) {
+  // Whatever removes the temporaries must take the run's own files and no others.
+  PutNeighbour();
+  const FolderState before = State();
   for (const int signal : {SIGUSR1, SIGALRM}) {
     SCOPED_TRACE(signal);
     faults::ChildOptions options;
@@ -566,7 +696,8 @@
     // Here the child is killed by the signal itself, so the signal is checked and not an exit
     // status of 128 + its number.
     EXPECT_EQ(run.signal, signal) << "ended by the signal";
-    EXPECT_EQ(Left(), std::vector<std::string>{}) << "neither outputs nor temporaries";
+    EXPECT_EQ(Changes(before, State()), std::vector<std::string>{})
+        << "neither outputs nor temporaries, and the file beside them stays";
   }
 }
 
